When a put fails, the server answers with PUTERR, but its SQL and ISAM error codes are only printed and never passed on to the collector behind -report and -db. ERR does pass its codes on. A trace whose inserts fail through PUTERR can therefore look free of errors in the report and the database, although the listing shows the error. A PUTERR should count as an error there just as an ERR does. The listing and the JSON fields of both messages must stay exactly as they are, including their small differences in wording.

decodeErr and decodePutErr read nearly the same message. Both take an SQL error, an ISAM error, an offset and an error text, then the SQLSTATE and MI message when carriesSqlstate says so, and both finish with run.dec.clearDirections(). The only thing PUTERR has in addition is a count of inserted rows in front.

The two bodies differ in one respect that looks like an oversight. After the two codes, decodeErr runs `if (run.an) run.an->sqlError(sqlerr, isam);`. decodePutErr reads and prints the same two codes and goes straight on to the offset. The hook it skips belongs to the collector, which exists only when -report or -db asks for it, and which keeps error groups, error rows and an error mark on each round trip.

Take a PUTERR with 2 rows inserted, SQL error -268, ISAM error -100, offset 0 and an empty error text. Today the listing shows all of these values, but sqlError is not called, so the collector learns nothing from this decoder. The same -268 and -100 in an ERR do reach the hook. With the new code the PUTERR also calls sqlError(-268, -100), and the printed lines are the same as before.

The smallest fix would be to copy the missing line into decodePutErr. That would work, but it leaves the arrangement that allowed the gap: two hand-kept copies of one message body, where anything added to one has to be remembered for the other. I prefer to have the common part once, so that the hook sits on the only path either reply can take.

So I put the shared body into errorReply in the anonymous namespace. decodeErr becomes a single call to it. decodePutErr keeps reading and printing its row count, because that field comes first on the wire and ERR has none, and then makes the same call for the rest.

The two replies are not identical, though, and the differences have to survive. The ISAM line reads "ISAM/RSAM error....:" for ERR and "ISQM/RSAM error......:" for PUTERR. The offset line reads "Offset in statement:" for ERR and "Offset into statement:" for PUTERR. "ISQM" looks like a misspelling, but correcting it would change listing text that someone may compare or parse, and it has nothing to do with the missing error, so it stays.

The width of the offset differs as well. ERR reads four bytes when kLongTextLength is in protocolver and two bytes otherwise, while PUTERR always reads two. This is the easiest thing to break when merging the bodies: if PUTERR took the long form under that capability, it would swallow the length of the error text as part of the offset, and everything after it would be misread. The new condition therefore requires both the ERR reply and the capability before it reads a long.

Both offsets can then go through the same reduction to the low 16 bits. For a long ERR offset of 70000 the printed value is 4464, today and afterwards. For PUTERR the value was read as a 16-bit integer in the first place, so masking it and casting it back to int16_t returns the same number, negative values included.

The last difference is the length of the MI message, which miError reads as signed for PUTERR and as unsigned for ERR. At present that choice travels as a bare bool, so the calls say `false` and `true` without explaining themselves. Since errorReply already has to know which reply it handles, I give that a small enum class, ErrorReply, and let miError take it in place of the bool. The mapping is unchanged: kPutErr selects cur.i16() and kErr selects cur.u16().

For the two lines that differ in wording I choose between two complete format literals in the call itself. Passing a label or a format as a parameter would be shorter, but field carries a printf format attribute, and a conditional between two literals should still let the compiler check both of them against the argument. It also keeps the exact listing text readable where it is used.

The hook keeps the position it has in decodeErr: after both codes are read and printed, and before the offset. That order matters a little, because later reads may pull in a further packet, and the collector's error rows carry a packet number. Calling it right after the codes most likely ties the error to the packet the codes came in, for PUTERR as for ERR. The call stays conditional on run.an, so a run without a collector does nothing new.

An SQL error of 0 deserves a thought, since carriesSqlstate treats 0 as a value that does occur. decodeErr hands 0 to the hook without filtering, and I do the same for PUTERR rather than invent a rule for one of the two. Whether the collector ignores a 0 still has to be checked there. If it should be filtered, that decision belongs in sqlError, where it would cover both messages.

The visible effect is confined to the collector's consumers. Reports and databases made from traces with PUTERR will show errors they did not show before, and the round trips concerned will probably be marked as failed. Fields keep their keys, order and values, so the listing and the JSON lines do not move, and the signatures of decodeErr and decodePutErr stay as the dispatcher knows them.

A test should decode a PUTERR with -268 and -100 in a run that has a collector, and expect one error group under that pair, as for an ERR with the same codes. A second case should set bit 57 in protocolver and decode a PUTERR with a two-byte offset and a short error text, checking that the text comes out whole and the cursor stops right after the message. It is also worth pinning the listing lines of both replies, and running a PUTERR without a collector to confirm that it still decodes.

@@ -43,6 +43,10 @@
   kLongBufferSizeToo = 56,
   kLongTextLength = 57,  // also the ERR offset
 };
+
+// The two error replies. PUTERR words two of its listing lines differently,
+// its offset is always short and the length of its MI message is signed.
+enum class ErrorReply { kErr, kPutErr };
 
 // A fetch buffer size is a long once either bit announces it.
 bool longBufferSize(const Run& run) {
@@ -93,9 +97,9 @@
 // is gathered from the packets that hold it and printed like "%*.*s" (a
 // negative length has no text: blanks to the width); its pad byte goes by
 // its part in the last packet.
-void miError(Run& run, Cursor& cur, bool signedLength) {
+void miError(Run& run, Cursor& cur, ErrorReply reply) {
   printstring(cur, 5, "\t\tSQLSTATE...........:", 1, "sqlstate");
-  int32_t len = signedLength ? cur.i16() : cur.u16();
+  int32_t len = reply == ErrorReply::kPutErr ? cur.i16() : cur.u16();
   if (!run.opt.min) run.em.text("\t\tMI error message...: ");
   std::string text;
   int32_t lastPart = cur.gather(len, text);
@@ -106,6 +110,30 @@
 
 bool carriesSqlstate(int16_t sqlerr) {
   return sqlerr == -937 || sqlerr == 0;
+}
+
+// What ERR and PUTERR have in common: the two error codes, which the
+// collector gets from either, the offset, the message text and what follows
+// it. Every type's next message is a request again afterwards.
+void errorReply(Run& run, Cursor& cur, ErrorReply reply) {
+  const bool put = reply == ErrorReply::kPutErr;
+  int16_t sqlerr = cur.i16();
+  run.em.field("sql_error", sqlerr, "\t\tSQL error..........: %hd\n", sqlerr);
+  int16_t isam = cur.i16();
+  run.em.field("isam_error", isam,
+               put ? "\t\tISQM/RSAM error......: %hd\n" : "\t\tISAM/RSAM error....: %hd\n", isam);
+  if (run.an) run.an->sqlError(sqlerr, isam);
+  // Only ERR has a long offset. It prints by its low 16 bits, as the short
+  // one always did.
+  const bool longOffset = !put && run.caps.protocolver.has(kLongTextLength);
+  int32_t offset = longOffset ? cur.i32() : cur.i16();
+  auto low = static_cast<int16_t>(offset & 0xffff);
+  run.em.field("offset_in_statement", low,
+               put ? "\t\tOffset into statement: %hd\n" : "\t\tOffset in statement: %hd\n", low);
+  int16_t len = cur.i16();
+  printstring(cur, len, "\t\tError message......:", 1, "error_message");
+  if (carriesSqlstate(sqlerr)) miError(run, cur, reply);
+  run.dec.clearDirections();
 }
 
 }  // namespace
@@ -237,34 +265,13 @@
 }
 
 void decodeErr(Run& run, Cursor& cur) {
-  int16_t sqlerr = cur.i16();
-  run.em.field("sql_error", sqlerr, "\t\tSQL error..........: %hd\n", sqlerr);
-  int16_t isam = cur.i16();
-  run.em.field("isam_error", isam, "\t\tISAM/RSAM error....: %hd\n", isam);
-  if (run.an) run.an->sqlError(sqlerr, isam);
-  // A long offset prints by its low 16 bits, as the short one always did.
-  int32_t offset = run.caps.protocolver.has(kLongTextLength) ? cur.i32() : cur.i16();
-  auto low = static_cast<int16_t>(offset & 0xffff);
-  run.em.field("offset_in_statement", low, "\t\tOffset in statement: %hd\n", low);
-  int16_t len = cur.i16();
-  printstring(cur, len, "\t\tError message......:", 1, "error_message");
-  if (carriesSqlstate(sqlerr)) miError(run, cur, false);
-  run.dec.clearDirections();
+  errorReply(run, cur, ErrorReply::kErr);
 }
 
 void decodePutErr(Run& run, Cursor& cur) {
   int32_t rows = cur.i32();
   run.em.field("n_rows_inserted", rows, "\t\t# rows inserted......: %d\n", rows);
-  int16_t sqlerr = cur.i16();
-  run.em.field("sql_error", sqlerr, "\t\tSQL error..........: %hd\n", sqlerr);
-  int16_t isam = cur.i16();
-  run.em.field("isam_error", isam, "\t\tISQM/RSAM error......: %hd\n", isam);
-  int16_t offset = cur.i16();
-  run.em.field("offset_in_statement", offset, "\t\tOffset into statement: %hd\n", offset);
-  int16_t len = cur.i16();
-  printstring(cur, len, "\t\tError message......:", 1, "error_message");
-  if (carriesSqlstate(sqlerr)) miError(run, cur, true);
-  run.dec.clearDirections();
+  errorReply(run, cur, ErrorReply::kPutErr);
 }
 
 void decodePut(Run& run, Cursor& cur) {
